Pages that follow the application's palette do not reliably show its current colours. If the root element does not exist when the theme script runs, the colours arrive only at DOMContentLoaded, so a dark page can first be drawn light. If the palette changes during that wait, the outdated theme can then overwrite the new one. A document that gets another root element loses its theme, and a page that already shows a document when it starts to follow stays unthemed. In all these cases, the document shown should carry the latest theme, set before the root element is first drawn whenever a new document or root is made.

The theme reaches a page as one script with a JSON argument, and the script is used in two ways. It sits in the page's script collection, where it runs at document creation, and on a palette change it is also run directly on the document shown. Both ways use the application script world. I want to look at what happens when these runs meet in one document, because the script is written as if each run were alone.

The first problem is timing. The script checks `document.documentElement` and, if there is no root yet, registers `apply` for `DOMContentLoaded`. That event comes when the whole document has been parsed, and a browser may draw parts of a long document well before that. The comment above the script promises that a dark page is never first drawn light, but the fallback branch cannot keep that promise.

The second problem is order, and it gives a lasting wrong result. Suppose a document is created under a light palette before its root exists, so a listener holding the light theme is waiting. The root is then parsed and the desktop turns dark. The direct run finds a root and sets `data-lw-scheme` to `dark`. When parsing ends, the waiting listener fires and sets the attribute, the colours and `colorScheme` back to `light`. Nothing corrects this until the next palette change or the next document.

The third problem is that the theme belongs to an element and not to the document. The properties are set on the root that exists at that moment. If the document later gets another root, through `document.open()` or `replaceChild`, the new element has neither the custom properties nor the attribute. The present script has no code that would notice the new root.

The fourth problem is in `follow()`. It begins with `apply(false)`, which only fills the script collection, so a document already on screen stays as it is. The header describes `follow()` as working from the next document and at once on the document shown, and the second half of that is missing. `LWWebPage` calls `follow(this)`, probably from its constructor where no document exists yet, so the gap probably does not show there, but the function is public and its contract is broader.

The first three problems share a cause: a run keeps its theme in its own closure, and no run knows of another. Hence I want one state per document, holding the latest theme and the root it was last set on. A later run replaces the theme in that state, so the earlier theme is gone and cannot come back. The state lives in `window.lwPageTheme` in the world where the script runs, which is why the direct run has to stay in the application world, as it does now.

To notice the root, I use a `MutationObserver` on the document with `childList` and without `subtree`. It therefore reports only direct children of the document, such as the doctype, a comment or the root, and ordinary changes inside the page cost nothing. Its callbacks are microtasks, so they run before the browser draws the element that was just inserted. The callback compares the current root with `state.root` and applies the theme only if they differ, so a comment added beside the root causes no work.

A smaller repair would be to cancel the old `DOMContentLoaded` listener whenever a newer run arrives. That would also need shared state, and it would cure only the overwriting. The early drawing and the replaced root would remain. Repeating the script on the C++ side after each load would come later still, so it would not help against the light flash. The observer handles both the late root and the replaced root with one mechanism.

The state also records its document, and the script makes a new state if that is not the current `document`. A window object can outlive the blank document it starts with, and a state left from there would watch the wrong document. The same comparison covers an element in the page whose id happens to be `lwPageTheme`: browsers expose such elements as window properties, but its `document` property is not the current document, so a proper state is created and takes that place.

With the light-to-dark example, the new lines behave as follows. The first run creates the state, stores the light theme, finds no root and returns with `state.root` set to null. When the root is inserted, the observer sees an element where null was recorded and sets `light`. The palette change runs the script again, which finds the state, stores the dark theme and sets `dark`. At the end of parsing nothing is waiting, so the attribute stays `dark`. If the second run comes before the root exists, the observer later reads `state.theme` and sets `dark` straight away.

In `follow()` I need to decide when the first call should also run the script on the shown document. Always running it would make a freshly constructed page execute JavaScript before it has anything to show, which may start work in the engine for no benefit. An empty `url()` is a fair sign that nothing has been loaded, so I pass `!page->url().isEmpty()`. The palette change keeps passing `true`, because that path already runs without a condition and I have no reason to narrow it. If a load has only just been requested, the direct run may reach the blank document, which is harmless, since the next document takes its script from the collection.

Since the first call can now do both steps, I would like them to read as two separate steps. Replacing the script in the collection moves into a helper, `installThemeScript`, beside the script's name. It does exactly what the lambda does today: it removes earlier scripts of that name, then inserts one with the same injection point, world and subframe setting. The lambda then reads as building the source, installing it and, if asked, running it. The bare page pointer stays safe for the reason given there: the page is the context object of the connection.

What the script sets stays the same: the custom properties, `data-lw-scheme` and `color-scheme`, all on the root element. The JSON still takes the place of `%1`, and the new script text contains no other percent sign that `arg()` could mistake for a place marker. The script still returns nothing, so code that runs it directly gets the same answer as before. The only new trace is the property on the window object of the script world.

Tests should use a real `QWebEnginePage`, because the order of events is the point. One should load a document, run the script for a light and then for a dark palette, replace the root element and check that the new root has `data-lw-scheme` set to `dark`. Another should call `follow()` on a page that has finished loading and check the attribute without a reload. A third should remove the root, run the light and then the dark script, insert a new root and check that it is dark. A check that the collection holds one script named `lw-page-theme` after several palette changes would protect the moved code.

@@ -2,9 +2,10 @@
  * Turns the application palette into a script that sets colours on a page's root element, and
  * keeps that script current for the pages passed to follow(). The single shared object filters the
  * application's events and emits paletteChanged(); each followed page is connected to that signal
- * and gets a script built anew from the palette of that moment. The filter is installed only in
- * the constructor, so the application object must exist before the first call of sharedInstance()
- * or follow().
+ * and gets a script built anew from the palette of that moment. Within a document the latest run of
+ * the script decides the theme, also for a root element that the document gets later. The filter is
+ * installed only in the constructor, so the application object must exist before the first call of
+ * sharedInstance() or follow().
  */
 #include "LWWebPageTheme.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -22,6 +24,24 @@
 namespace {
 
 const QString kThemeScriptName = QStringLiteral("lw-page-theme");
+
+// Makes `source` the theme script of the documents that the page creates from now on.
+void installThemeScript(QWebEnginePage* page, const QString& source)
+{
+    QWebEngineScriptCollection& scripts = page->scripts();
+    // The collection can hold several scripts of one name, so the earlier one is taken out first;
+    // otherwise scripts with outdated colours would pile up with each palette change. find()
+    // answers a list of its own, which makes removing during the loop possible.
+    for (const QWebEngineScript& script : scripts.find(kThemeScriptName))
+        scripts.remove(script);
+    QWebEngineScript script;
+    script.setName(kThemeScriptName);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+}
 
 // The colour `share` of the way from `from` to `to`.
 QColor blended(const QColor& from, const QColor& to, double share)
@@ -33,21 +53,39 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// Applied as early as the root element exists, so that a dark page is never first drawn light.
+// Keeps one state for each document, with the theme of the latest run. The root element may not
+// exist yet when the script runs, and a document can get another one later (after document.open(),
+// for example), so an observer of the document's direct children sets the theme on each new root.
+// It is called before the new root is drawn, so that a dark page is never first drawn light.
+//
+// A later run finds the state on the window object of its script world and replaces the theme, so
+// an outdated theme cannot come back. The state names its document because a window object can
+// outlive the document it was made for.
 const QString kApplyScript = QStringLiteral(
     "(function (theme) {\n"
-    "    function apply() {\n"
-    "        var root = document.documentElement;\n"
-    "        if (!root)\n"
-    "            return;\n"
-    "        Object.keys(theme.colors).forEach(function (name) { root.style.setProperty(name, theme.colors[name]); });\n"
-    "        root.setAttribute('data-lw-scheme', theme.scheme);\n"
-    "        root.style.colorScheme = theme.scheme;\n"
+    "    function createState() {\n"
+    "        var state = { document: document, root: null, theme: null };\n"
+    "        state.apply = function () {\n"
+    "            var root = state.document.documentElement;\n"
+    "            var colors = state.theme.colors;\n"
+    "            state.root = root;\n"
+    "            if (!root)\n"
+    "                return;\n"
+    "            Object.keys(colors).forEach(function (name) { root.style.setProperty(name, colors[name]); });\n"
+    "            root.setAttribute('data-lw-scheme', state.theme.scheme);\n"
+    "            root.style.colorScheme = state.theme.scheme;\n"
+    "        };\n"
+    "        new MutationObserver(function () {\n"
+    "            if (state.document.documentElement !== state.root)\n"
+    "                state.apply();\n"
+    "        }).observe(document, { childList: true });\n"
+    "        return state;\n"
     "    }\n"
-    "    if (document.documentElement)\n"
-    "        apply();\n"
-    "    else\n"
-    "        document.addEventListener('DOMContentLoaded', apply, { once: true });\n"
+    "    var state = window.lwPageTheme;\n"
+    "    if (!state || state.document !== document)\n"
+    "        state = window.lwPageTheme = createState();\n"
+    "    state.theme = theme;\n"
+    "    state.apply();\n"
     "})(%1);\n");
 
 } // namespace
@@ -122,7 +160,8 @@
         { QStringLiteral("scheme"), isDark(palette) ? QStringLiteral("dark") : QStringLiteral("light") },
     };
     // The JSON text is also a valid JavaScript expression, so it can stand as the argument of the
-    // function call in place of %1.
+    // function call in place of %1. The script can be run on one document any number of times; the
+    // theme of the latest run is the one that stays.
     return kApplyScript.arg(QString::fromUtf8(QJsonDocument(theme).toJson(QJsonDocument::Compact)));
 }
 
@@ -132,25 +171,15 @@
     // below, so the connection ends with the page and the pointer is not used after that.
     const auto apply = [page](bool toShownDocument) {
         const QString source = scriptForPalette(QGuiApplication::palette());
-        QWebEngineScriptCollection& scripts = page->scripts();
-        // The collection can hold several scripts of one name, so the earlier one is taken out
-        // first; otherwise scripts with outdated colours would pile up with each palette change.
-        // find() answers a list of its own, which makes removing during the loop possible.
-        for (const QWebEngineScript& script : scripts.find(kThemeScriptName))
-            scripts.remove(script);
-        QWebEngineScript script;
-        script.setName(kThemeScriptName);
-        script.setSourceCode(source);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setRunsOnSubFrames(false);
-        scripts.insert(script);
-        // A script in the collection takes effect when a document is created. On a palette change,
-        // the document already shown is therefore given the same source directly, in the same
-        // script world.
+        installThemeScript(page, source);
+        // A script in the collection takes effect when a document is created. A document already
+        // shown is therefore given the same source directly. This must happen in the same script
+        // world, where the run finds the state of the earlier one and replaces its theme.
         if (toShownDocument)
             page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
     };
-    apply(false);
+    // A page that has loaded nothing yet has an empty address. It shows no document to set the
+    // theme on, and its first one gets the script from the collection.
+    apply(!page->url().isEmpty());
     connect(&sharedInstance(), &LWWebPageTheme::paletteChanged, page, [apply] { apply(true); });
 }
